The panel cover test checks that each panel fills its rectangle, but only at the size the window opens with. Stale pixels matter most once rectangles have changed, because the back buffer then still holds the earlier picture. The test should also cover the panels after the window has grown and after it has shrunk back, and a failure there should name the window size. A panel rectangle reaching outside the back buffer should fail as well, not pass unnoticed.

The present test creates five panels next to the fixture's object setting window, lays them out once, and then, for each shown panel, fills its rectangle with kUnpainted, calls procPaint and counts the pixels that still have that colour. The only layout it examines is therefore the first one. The defect it guards against is a pixel that keeps an older picture, and that is most likely when a panel has a new rectangle but one of its parts still uses the old one. A single layout cannot show this, because no earlier rectangle has been checked before it.

There is a second gap in the counting. QImage::pixelColor returns an invalid colour for a position outside the image, and an invalid QColor is not equal to kUnpainted. If a rectangle lay wholly outside the buffer, left would be 0 and the panel would pass. This hardly matters while the window keeps its size, but once the window grows, a buffer that failed to grow with it would make the new check meaningless in exactly the region it is meant to cover. So I also want every examined rectangle to lie inside buffer.rect().

Two examples show the difference. Suppose a panel is 200 by 400 pixels at first, becomes 300 by 400 in the larger window, and still fills only its old width. The present test sees just the first rectangle and gets left equal to 0. With the larger size included, left is 100 times 400, which is 40000, and the expectation fails. Now suppose a rectangle starts at x 1000 while the buffer is 800 wide. The present count is again 0, whereas the containment check reports the panel by its title.

I resize the main window instead of moving a splitter or hiding panels. Dragging a splitter needs a point on a shared edge, which ties the test to the default placements, and hiding panels changes how many are shown. A resize should leave all six shown, so the count of 6 can stay as it is for every size. The fixture opens at 800 by 700, so I go to 1200 by 900 and then back to 800 by 700, which covers growing and shrinking and ends at a size the test already uses. The height passed to resize includes clientTop(), and the pending events are processed before the layout, in the same way as the window test support sets its initial size.

The painting check has to run three times, so it becomes a function that takes the fixture, and creating and showing the panels becomes another. The first call comes before any resize, which keeps the existing case intact. The two later calls run under a SCOPED_TRACE with the width and height, so a failure without a trace belongs to the opening size. The buffer is fetched from the service on each call, after the layout.

The panels are still destroyed at the end of the test, while the fixture and its services exist. The checks are all EXPECT, so a failing panel does not skip that clean-up. What the test pins down is that, at each of the three layouts, six panels are shown, each lies within the back buffer, and none leaves a pixel of its rectangle unpainted. I do not compare exact rectangles, because placement is a separate matter and probably belongs with the window service's own tests.

@@ -14,11 +14,9 @@
 #include "SettingTestSupport.h"
 #include "Window/WindowService.h"
 
-TEST(Panels, EachPaintsAllOfItsRectangle)
+// Creates and shows the panels next to the fixture's object setting window.
+static void showPanels()
 {
-  // a colour no panel draws (the colour circle shows magenta, among every other hue)
-  const QColor kUnpainted(1, 2, 3);
-  SettingTest::Fixture f;
   auto& text = Component::EffectTextSettingComponent::createInstance();
   auto& layer = Component::LayerSettingComponent::createInstance();
   auto& scenes = Component::SceneListComponent::createInstance();
@@ -29,6 +27,13 @@
         static_cast<Window::WindowClient*>(&scenes), static_cast<Window::WindowClient*>(&time),
         static_cast<Window::WindowClient*>(&color)})
     panel->procShow(true);
+}
+
+// Lays the window out, then checks that every shown panel covers its rectangle when it paints.
+static void expectAllPainted(SettingTest::Fixture& f)
+{
+  // a colour no panel draws (the colour circle shows magenta, among every other hue)
+  const QColor kUnpainted(1, 2, 3);
   f.s.layout();
   QImage& buffer = f.s.service->backBuffer();
   int shown = 0;
@@ -46,9 +51,26 @@
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x)
         left += buffer.pixelColor(x, y) == kUnpainted;
-    EXPECT_EQ(left, 0) << QString::fromWCharArray(c->title).toStdString();
+    const std::string name = QString::fromWCharArray(c->title).toStdString();
+    // a pixel outside the buffer reads as an invalid colour and would count as painted
+    EXPECT_TRUE(buffer.rect().contains(QRect(r.x, r.y, r.width, r.height))) << name;
+    EXPECT_EQ(left, 0) << name;
   }
   EXPECT_EQ(shown, 6);
+}
+
+TEST(Panels, EachPaintsAllOfItsRectangle)
+{
+  SettingTest::Fixture f;
+  showPanels();
+  expectAllPainted(f);
+  // the rectangles grow, then shrink back: no panel may go on painting its earlier one
+  for (const QSize size : {QSize(1200, 900), QSize(800, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    f.s.main()->resize(size.width(), size.height() + f.s.main()->clientTop());
+    QApplication::processEvents();
+    expectAllPainted(f);
+  }
   Component::EffectTimeSettingComponent::destroyInstance();
   Component::EffectColorSettingComponent::destroyInstance();
   Component::SceneListComponent::destroyInstance();
